The snapping tests barely exercise two settings that editor code can pass: the geometry to leave out, and `yakalamaYaricapi`. The selection table in `Secim` always runs with nothing left out and the default radius. A left-out geometry is checked by a candidate count and by one line next to a circle. A regression that still snapped to a left-out end point, centre or crossing, or that ignored a changed radius, could go unnoticed. Please let the selection cases vary both settings, and cover points, curves, a crossing and the sketch's origin. Existing cases must keep their expectations.

The loop in `Secim` builds a sketch for each row and calls `kapali().yakala(e, t.x, t.y)`. That call leaves `haric` at 0 and `yakalamaYaricapi` at 0.4, so a row can choose the geometry and the cursor but neither of these settings. In `NoktaAdaylari`, leaving out geometry 2 is followed only by a size check. In the line and circle test, leaving out the line is checked, but leaving out the circle is not.

This matters because `haric` has to hold in several stages of the snap. `EskizYakalama` takes it in `adaylariTopla`, `kesisimYakala` and `egriYakala` separately, so one stage could lose it while the others still honour it. The existing check with `c` left out ends on a curve, so it says little about end points, centres or crossings. The radius has a similar gap: if a fixed 0.4 were used somewhere instead of the member, no row of this table would notice.

I extend the `Durum` struct in `Secim` with two trailing members, `haric` and `yaricap`, whose default member initialisers are 0 and 0.4. The rows already there stay as they are and run with the same values as today. A separate test with its own loop would repeat the five comparisons on kind, role, geometry and position. The cost is that a row which sets only the radius must also write the 0 for `haric`, because designated initialisers cannot be mixed with positional ones. That is acceptable for a few rows.

For the end point case I use two lines that start at (3, 3) and (3.2, 3), with the cursor at (3.05, 3). With nothing left out, the nearer start wins: geometry 1 at (3, 3), 0.05 away. With geometry 1 left out, the result has to be the start of geometry 2 at (3.2, 3), which is 0.15 away and well inside the radius. The present loop can express only the first of these two. I keep both as rows, so that the pair shows the exclusion is what changes the answer.

The other exclusion rows each aim at a different case. A circle centred at (6, 6) that is left out must not offer its centre to a cursor at (6.1, 6), so the result is `YakalamaYok` at the cursor. A point on the origin that is left out must still leave the sketch's own origin, reported as geometry 0 with role -1. Two lines that cross at (1, 1), with the second left out, must give `EgriUzeri` on the first. The cursor (1.1, 1.05) projects onto the line y = x at (1.075, 1.075).

For the radius I use a point at (6, 6) and a cursor at (7, 6), a distance of 1. With 0.4 the result is `YakalamaYok`, and with 1.5 it is the point. In the other direction, a cursor at (6.3, 6) with a radius of 0.1 must find nothing. A horizontal line gets one wide and one narrow case as well, since curves are searched separately from points. I keep every distance clearly on one side of the radius and do not pin what happens exactly at the limit, because the header does not say whether the limit is included.

In `NoktaAdaylari` the count alone would still pass if the wrong three candidates were dropped and an equal number of others kept. I therefore check that no remaining candidate names the left-out id and that the last one is still the origin, geometry 0. I do the same for the circle, id 3, whose centre and four quarter points go, which leaves 1 + 3 + 4 + 1 candidates. The size checks before `a.back()` become assertions, so an empty list stops the test instead of being read.

In the line and circle test, the cursor (2.2, -0.2) lands on the circle when nothing is left out, because the circle is nearer. With `d` left out, the line 0.2 away must take over at (2.2, 0). That completes the existing check in the opposite direction. These expectations follow from the header's description of `haric` and from plain geometry, so no production code has to change.

@@ -62,7 +62,15 @@
   EXPECT_EQ(a[13].nokta, -1);
   a.clear();
   EskizYakalama().adaylariTopla(e, 2, a);
-  EXPECT_EQ(a.size(), 1u + 5 + 4 + 1);
+  ASSERT_EQ(a.size(), 1u + 5 + 4 + 1);
+  // What stays belongs to the other geometry, and the origin is still the last candidate.
+  for (const YakalamaAdayi& k : a) EXPECT_NE(k.geometri, 2u);
+  EXPECT_EQ(a.back().geometri, 0u);
+  a.clear();
+  EskizYakalama().adaylariTopla(e, 3, a);
+  ASSERT_EQ(a.size(), 1u + 3 + 4 + 1);
+  for (const YakalamaAdayi& k : a) EXPECT_NE(k.geometri, 3u);
+  EXPECT_EQ(a.back().geometri, 0u);
 }
 
 TEST(EskizYakalama, Secim) {
@@ -74,6 +82,8 @@
     double sx, sy;
     uint32_t geometri;
     int32_t nokta;
+    uint32_t haric = 0;    // geometry left out; 0 leaves nothing out
+    double yaricap = 0.4;  // the default snap radius
   };
   const Durum tablo[] = {
       {"uc nokta orta noktayi yener",
@@ -88,11 +98,31 @@
       {"yayin disinda da cember", [](EskizVeri& e) { e.yayEkle(0, 0, 5, 0, M_PI / 4); }, -5.1, 0.0, EgriUzeri,
        -5, 0, 1, -1},
       {"bos", [](EskizVeri&) {}, 3, 4, YakalamaYok, 3, 4, 0, -1},
+      // A geometry left out catches the cursor with neither its points nor its curve.
+      {"yakin uc", [](EskizVeri& e) { e.cizgiEkle(3, 3, 8, 8), e.cizgiEkle(3.2, 3, 8, 5); }, 3.05, 3, UcNokta,
+       3, 3, 1, 0},
+      {"yakin uc haric", [](EskizVeri& e) { e.cizgiEkle(3, 3, 8, 8), e.cizgiEkle(3.2, 3, 8, 5); }, 3.05, 3,
+       UcNokta, 3.2, 3, 2, 0, 1},
+      {"daire haric", [](EskizVeri& e) { e.daireEkle(6, 6, 2); }, 6.1, 6, YakalamaYok, 6.1, 6, 0, -1, 1},
+      {"orijindeki nokta haric", [](EskizVeri& e) { e.noktaEkle(0, 0); }, 0.1, -0.2, UcNokta, 0, 0, 0, -1, 1},
+      {"kesisen cizgi haric", [](EskizVeri& e) { e.cizgiEkle(-4, -4, 8, 8), e.cizgiEkle(-4, 6, 8, -6); }, 1.1,
+       1.05, EgriUzeri, 1.075, 1.075, 1, -1, 2},
+      // The snap radius decides how far points and curves reach.
+      {"yaricap disinda nokta", [](EskizVeri& e) { e.noktaEkle(6, 6); }, 7, 6, YakalamaYok, 7, 6, 0, -1},
+      {"genis yaricapta nokta", [](EskizVeri& e) { e.noktaEkle(6, 6); }, 7, 6, UcNokta, 6, 6, 1, 0, 0, 1.5},
+      {"dar yaricapta nokta", [](EskizVeri& e) { e.noktaEkle(6, 6); }, 6.3, 6, YakalamaYok, 6.3, 6, 0, -1, 0,
+       0.1},
+      {"genis yaricapta egri", [](EskizVeri& e) { e.cizgiEkle(-9, 5, 9, 5); }, 4, 6, EgriUzeri, 4, 5, 1, -1, 0,
+       1.5},
+      {"dar yaricapta egri", [](EskizVeri& e) { e.cizgiEkle(-9, 5, 9, 5); }, 4, 5.3, YakalamaYok, 4, 5.3, 0, -1,
+       0, 0.1},
   };
   for (const Durum& t : tablo) {
     EskizVeri e;
     t.kur(e);
-    const SketchYakalamaSonucu s = kapali().yakala(e, t.x, t.y);
+    EskizYakalama y = kapali();
+    y.yakalamaYaricapi = t.yaricap;
+    const SketchYakalamaSonucu s = y.yakala(e, t.x, t.y, nullptr, nullptr, t.haric);
     EXPECT_EQ(s.tip, t.tip) << t.ad;
     EXPECT_EQ(s.nokta, t.nokta) << t.ad;
     EXPECT_EQ(s.geometri, t.geometri) << t.ad;
@@ -116,6 +146,12 @@
   EXPECT_NEAR(std::hypot(t.x - 3, t.y - 0.5), 1.0, 1e-12);
   // Leaving the line out finds the circle.
   EXPECT_EQ(kapali().yakala(e, 2.2, 0.03, nullptr, nullptr, c).geometri, d);
+  // Leaving the circle out finds the line, though the circle is nearer.
+  const SketchYakalamaSonucu u = kapali().yakala(e, 2.2, -0.2, nullptr, nullptr, d);
+  EXPECT_EQ(u.tip, EgriUzeri);
+  EXPECT_EQ(u.geometri, c);
+  EXPECT_NEAR(u.x, 2.2, 1e-12);
+  EXPECT_NEAR(u.y, 0.0, 1e-12);
 }
 
 TEST(EskizYakalama, HizaAciVeIzgara) {
